When an XML file fails to parse, the load message gives only the parser's description and "at offset N". That number is hard to use: editors navigate by line, and for a file converted from windows-1252 or UTF-16 the offset counts bytes of the converted text, not of the file. For errors past the first line of the text, the message should also give the line and the column in characters, both counted from 1, after the offset. First-line errors keep their present message. Successful loads must not need extra memory or another read.

When parsing fails, `ParseXmlBytes` builds its message from `parsed.description()`, the words " at offset " and `parsed.offset`. That is all a person gets to find the fault in a file that may have thousands of lines. Most editors jump to a line, not to a byte, so the reader has to count or use another tool.

The number is also less exact than it looks. The parser does not see the file's bytes but `prepared.bytes`, and `PrepareXmlBytes` converts windows-1252 and UTF-16 input to UTF-8 first. The offset is therefore a position in the converted text. After any character that takes a different number of bytes in the two encodings, it no longer matches the file. A line number survives that conversion, because line breaks are carried over one for one.

The obvious place to count lines is the buffer after the failure, but that does not work. `load_buffer_inplace_own` parses in place, so the parser writes terminators and decoded text into the same memory, and it may turn a CR LF pair into one line feed. By the time the error is known, the breaks before it can no longer be trusted. `prepared.bytes` is no help either, because it is emptied just before parsing to keep the memory down.

One alternative is to record the start of each line before parsing. That would make every successful load pay with a scan and a table that grows with the number of lines, for the sake of a rare failure. Keeping `prepared.bytes` alive during the parse is worse, since the file would then be held twice beside its nodes. The existing comment shows that this function is careful about exactly that cost.

I prefer to obtain the text a second time, and only after a failure. `ParseXmlBytes` takes a `read_again` function, which it calls once the parse has failed. `LoadXmlBuffer` still has the caller's `bytes` and copies them again, while `LoadXmlPath` calls `ReadFileBytes` on the same path. `doc.reset()` runs first, so the parser's buffer is already released when the second copy arrives. A successful load never calls the function.

The second text has to go through `PrepareXmlBytes` as well, because the offset refers to its output. `FailurePlace` does that and then checks that the text can be relied on. It returns an empty string when the reading fails, when preparation reports an error, when the encoding is not `pugi::encoding_utf8`, or when the prepared size differs from the parsed size. The size check catches most cases of a file being rewritten between the two reads. A rewrite to the same length would slip through, which I accept for a hint in an error message.

`LineNote` does the counting. It looks at the text before the offset, counts the line feeds there, and counts the characters after the last one. UTF-8 continuation bytes are skipped, so an accented letter is one column rather than two. If the offset falls inside a character, it is moved back to that character's first byte. An offset beyond the text is limited to the text's size, so a fault reported at the very end is safe.

Take the text "<P>\n  <Q>\n</P>\n" and suppose the parser points at the P of the end tag, which is offset 12. Today the message ends with "at offset 12". With the new lines, the text before that offset holds two line feeds, and the two characters "</" follow the second one. The message then ends with "at offset 12 (line 3, column 3)".

A windows-1252 file shows the other half of the problem. Let it hold "<P>é", a line feed and "</Q>", with the é stored as one byte. The Q is at offset 7 in the file but at offset 8 in the converted text, because é takes two bytes there. If the parser points at the Q, the message today says 8, which is wrong for anyone looking at the file's bytes. The new ending is "at offset 8 (line 2, column 3)", and that place is right in both forms.

An error on the first line keeps its present text. With no line feed before the fault there is no line to search for, and in plain ASCII text the offset is already the column less one. This also avoids a column that is one too high because of a byte-order mark at the start. Only line feeds count as breaks: a CR LF file is numbered correctly, while a file that separates its lines with bare CR still gets the offset alone.

For callers, the result keeps its shape, and "at offset N" stays in the message with the place following it. Any code that searches for that phrase still finds it, though code comparing the whole message of a multi-line failure would notice the difference. `LoadXmlFile` delegates to `LoadXmlPath` once it has found a path, so it gains the same text. The messages for a missing or unreadable file are separate and do not change.

Tests should pin the line and column for a mismatched end tag on a later line, both through `LoadXmlBuffer` and through a file. They should derive the expected column from the reported offset, or choose an input where it is unambiguous, because the exact byte the parser blames may depend on the pugixml version. A CR LF input should give the same line as its LF twin, and a windows-1252 file with an accented letter before the fault on the same line should count that letter as one column. The one-line text "<P><Q></P>" should still give a message without a line.

@@ -1,8 +1,11 @@
 #include "host/xml/xml_file.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string_view>
 
 #include "errors/vl_error.h"
 #include "host/xml/xml_encoding.h"
@@ -15,10 +18,49 @@
 // expands only the predefined entities and character references.
 constexpr unsigned kParseOptions = pugi::parse_default | pugi::parse_declaration;
 
+// Gives the bytes being parsed a second time; false when it cannot.
+using ReadBytes = std::function<bool(std::string&)>;
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where `offset` lies in the UTF-8 `text`, as an editor shows it:
+// " (line L, column C)", both from 1, the column in characters. "" on the
+// first line, where the offset alone is enough.
+std::string LineNote(std::string_view text, size_t offset) {
+  offset = std::min(offset, text.size());
+  while (offset > 0 && offset < text.size() && IsUtf8Continuation(text[offset])) --offset;
+  const std::string_view before = text.substr(0, offset);
+  const size_t last_break = before.rfind('\n');
+  if (last_break == std::string_view::npos) return "";
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  size_t column = 1;
+  for (char c : before.substr(last_break + 1)) {
+    if (!IsUtf8Continuation(c)) ++column;
+  }
+  return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
+// The LineNote of a parse failure at `offset` of a prepared text of `size`
+// bytes. The parser writes into its buffer as it goes, so lines cannot be
+// counted there: the text is read and prepared once more. "" when that does
+// not give the same text, as when the file has changed in between.
+std::string FailurePlace(const ReadBytes& read_again, size_t size, size_t offset) {
+  std::string bytes;
+  if (!read_again(bytes)) return "";
+  const PreparedXmlBytes prepared = PrepareXmlBytes(std::move(bytes));
+  if (!prepared.error.empty() || prepared.encoding != pugi::encoding_utf8 ||
+      prepared.bytes.size() != size)
+    return "";
+  return LineNote(prepared.bytes, offset);
+}
+
 // Parses a whole file's bytes. The document must own the buffer it is
 // parsed in, so the bytes are copied once into memory the parser frees:
 // for a moment a file is held twice, then once beside its nodes.
-XmlLoadResult ParseXmlBytes(pugi::xml_document& doc, std::string bytes) {
+// `read_again` is called only when parsing fails, to name the line.
+XmlLoadResult ParseXmlBytes(pugi::xml_document& doc, std::string bytes,
+                            const ReadBytes& read_again) {
   XmlLoadResult result;
   doc.reset();
   PreparedXmlBytes prepared = PrepareXmlBytes(std::move(bytes));
@@ -39,9 +81,11 @@
   pugi::xml_parse_result parsed =
       doc.load_buffer_inplace_own(buffer, size, kParseOptions, prepared.encoding);
   if (!parsed) {
+    // Frees the buffer before the text is read again.
     doc.reset();
     result.message =
-        std::string(parsed.description()) + " at offset " + std::to_string(parsed.offset);
+        std::string(parsed.description()) + " at offset " + std::to_string(parsed.offset) +
+        FailurePlace(read_again, size, static_cast<size_t>(parsed.offset));
     return result;
   }
   result.ok = true;
@@ -81,7 +125,10 @@
 }
 
 XmlLoadResult LoadXmlBuffer(pugi::xml_document& doc, const std::string& bytes) {
-  return ParseXmlBytes(doc, bytes);
+  return ParseXmlBytes(doc, bytes, [&bytes](std::string& again) {
+    again = bytes;
+    return true;
+  });
 }
 
 XmlLoadResult LoadXmlPath(pugi::xml_document& doc, const std::string& path) {
@@ -93,7 +140,9 @@
     result.message = std::filesystem::exists(path, ec) ? "cannot read the file" : "file not found";
     return result;
   }
-  XmlLoadResult result = ParseXmlBytes(doc, std::move(bytes));
+  XmlLoadResult result =
+      ParseXmlBytes(doc, std::move(bytes),
+                    [&path](std::string& again) { return ReadFileBytes(path, again); });
   result.path = path;
   return result;
 }
